In the host routines, `r_tokenise` and `r_argv_append` each carry their own code for building a word array: allocate the slots, copy each word, put a null pointer at the end, and hand the array over only if the allocation succeeded. The rule that a null text counts as an empty one is likewise spelled out separately in five routines. Plug-ins depend on both conventions, so a correction made in one copy can easily miss the others. Please state each convention once and have these routines share it. Plug-ins must see the same results, counts and failure behaviour as today.

The layout of a word array is a contract with plug-ins: one block of pointers, one separately allocated copy per word, and a null pointer after the last word. Today two routines produce that layout independently. `r_tokenise` uses `calloc` with `parts.size() + 1` slots and relies on the zeroed memory for the final null. `r_argv_append` uses `realloc` for `count + n + 1` slots and writes `grown[count + n] = nullptr` explicitly. Both then loop over `dup_text`, and both store the array through `*words` only after the allocation has succeeded. The layout is the same, but a reader has to compare two different techniques to be sure of that.

The second repetition is smaller but more widespread. `r_set_var`, `r_tokenise`, `r_set_array_element` and `r_argv_append` each contain a conditional that replaces a null pointer with `""`, and `r_text_append` expresses the same idea twice by choosing between `strlen` and 0. None of these is wrong. They are one decision about the interface, that a null text means an empty one, written six times in five routines.

Building a fresh array is simply appending to an empty one, because `realloc` on a null pointer is a plain allocation. So I take the `r_argv_append` version as the general one and move it into a helper, `append_words`, which receives the array, the current count, the number of new words and a callable that yields word `i`. The callable is needed because the sources differ: `r_tokenise` has a `std::vector<std::string>`, while `r_argv_append` has a `char**` whose entries may be null. Converting the `char**` into a vector first would avoid the template, but it would add another container of copies just to fit a signature. A helper that only grew the array would leave the copy loop duplicated.

`r_tokenise` needs some care. It never reads the incoming `*words`, so a plug-in may well pass the address of an uninitialised pointer, and handing that pointer to `realloc` would be a serious error. I therefore start from a local `fresh` that is null and assign `*words` only if `fresh` was filled. This also preserves the failure case: when the array cannot be allocated, `*words` keeps its value and the return is 0, since `append_words` returns the count it was given. The callable returns a reference to the `std::string`, so `dup_text` still receives the whole string, and no extra temporary is made.

Take `r_argv_append` with two existing words "a" and "b", `count` 2, a source of "x", null, "z", "w", "v", `source_count` 5 and `limit` 3. Under the present lines `n` becomes 3, six slots are requested, slots 2 to 4 receive "x", "" and "z", slot 5 is null and 5 is returned. With the helper the same values go through the same `realloc` size and the same loop, and the null source entry becomes "" through `or_empty`. The result is identical.

For `r_tokenise`, suppose the tokeniser yields two words. Today `calloc` provides three zeroed slots, two are filled, and 2 is returned. Afterwards `realloc` on null provides three slots, two are filled, and the third is set to null explicitly. If there are no words at all, both versions allocate one slot holding null, store that array in `*words` and return 0, so the caller still has an array to release.

For the null rule I add `or_empty`, which returns its argument or `""`. In `r_text_append` the two lengths become `strlen(or_empty(...))`, which is 0 for null exactly as before. The later `memcpy` remains safe because it runs only when `n` is nonzero, and a null `add` always gives 0. The comment on `r_tokenise` that mentions the `calloc` slot would become false, so it has to change too.

Tests should pin the contract rather than the helper: the terminating null after both routines, an empty list giving a non-null array with count 0, a null source entry arriving as an empty word, and `limit` capping the copies. `r_tokenise` also deserves a case where the pointer passed in already holds a non-null value, because that is what a careless reuse of the appending code would break.

@@ -17,11 +17,14 @@
 // A null name yields null here, so get_var only ever receives a real string.
 Var* r_get_var(Interp* interp, const char* name, int scope) { return name ? get_var(interp, name, scope) : nullptr; }
 
+// Wherever a plug-in may leave out a text, a null pointer counts as the empty string.
+const char* or_empty(const char* text) { return text ? text : ""; }
+
 // Returns 1 for a null name and otherwise whatever set_var returns. A null value is stored as the
 // empty string, and the last argument is ignored.
 int r_set_var(Interp* interp, const char* name, const char* value, int) {
   if (!name) return 1;
-  return set_var(interp, name, value ? value : "");
+  return set_var(interp, name, or_empty(value));
 }
 
 // Here maxlen caps the bytes added, not the total length, and zero or less means no cap. With "ab"
@@ -29,8 +32,8 @@
 // result is "abcde".
 char* r_text_append(char** text, const char* add, long maxlen) {
   if (!text) return nullptr;
-  size_t have = *text ? strlen(*text) : 0;
-  size_t n = add ? strlen(add) : 0;
+  size_t have = strlen(or_empty(*text));
+  size_t n = strlen(or_empty(add));
   if (maxlen > 0 && n > static_cast<size_t>(maxlen)) n = static_cast<size_t>(maxlen);
   // The block may move, so *text must come from malloc's family and older copies of the pointer go
   // stale. A null *text makes this a plain allocation.
@@ -77,16 +80,29 @@
   return p;
 }
 
+// Puts copies of word_at(0) to word_at(n - 1) behind the first count words of *words, then a null
+// pointer, and returns the new count. A null *words with count 0 starts a new array. If the array
+// cannot grow, *words is left alone and the old count is returned.
+template <class WordAt>
+int append_words(char*** words, int count, int n, WordAt word_at) {
+  char** grown = static_cast<char**>(realloc(*words, sizeof(char*) * static_cast<size_t>(count + n + 1)));
+  if (!grown) return count;
+  for (int i = 0; i < n; i++) grown[count + i] = dup_text(word_at(i));
+  grown[count + n] = nullptr;
+  *words = grown;
+  return count + n;
+}
+
 // The array and each word are separate heap blocks that the caller releases through r_free_argv
-// with the returned count. The extra calloc slot leaves a null pointer after the last word.
+// with the returned count. The old value of *words is never read, so it may be uninitialised.
 int r_tokenise(const char* text, char*** words, int) {
   if (!words) return 0;
-  std::vector<std::string> parts = list_tokenise(text ? text : "");
-  char** arr = static_cast<char**>(calloc(parts.size() + 1, sizeof(char*)));
-  if (!arr) return 0;
-  for (size_t i = 0; i < parts.size(); i++) arr[i] = dup_text(parts[i]);
-  *words = arr;
-  return static_cast<int>(parts.size());
+  std::vector<std::string> parts = list_tokenise(or_empty(text));
+  char** fresh = nullptr;
+  int count = append_words(&fresh, 0, static_cast<int>(parts.size()),
+                           [&](int i) -> const std::string& { return parts[static_cast<size_t>(i)]; });
+  if (fresh) *words = fresh;
+  return count;
 }
 
 void r_free_argv(char*** words, int count) {
@@ -122,7 +138,7 @@
   // Sampled before the store, because afterwards a new array would look like an old one. The two
   // flags therefore apply only to an array this call creates.
   bool existed = get_var(interp, array, -1) != nullptr;
-  int code = array_set_element(interp, array, subscript, value ? value : "");
+  int code = array_set_element(interp, array, subscript, or_empty(value));
   if (code == RC_OK && !existed) {
     if (Var* v = get_var(interp, array, -1)) {
       v->is_const = flag1 != 0;
@@ -139,12 +155,7 @@
   int n = source_count;
   if (limit > 0 && n > limit) n = limit;
   if (n <= 0 || !source) return count;
-  char** grown = static_cast<char**>(realloc(*words, sizeof(char*) * static_cast<size_t>(count + n + 1)));
-  if (!grown) return count;
-  for (int i = 0; i < n; i++) grown[count + i] = dup_text(source[i] ? source[i] : "");
-  grown[count + n] = nullptr;
-  *words = grown;
-  return count + n;
+  return append_words(words, count, n, [&](int i) { return or_empty(source[i]); });
 }
 
 // A plain name is looked up in the current frame, while "::x" drops the colons and looks for x in
